The float text table in the engine tests lists a text for every value, but those texts only label failures. One is wrong: 9.999995f is listed as "9.99999", although it formats as "10", and the test still passes. Make the listed texts count as expectations for both formatters, and correct that entry. Also pin the texts of exact six-digit ties and of the floats next to them, in both signs. The random rounding-point check should reach decimal exponents from -37 to 37 and really test the float above each point, which it misses at exponent 30 today.

The table test pairs each float with a text, which reads like an expectation. The loop, however, passes `c.text` only to `SCOPED_TRACE` and then compares `fast_text(c.value)` with `standard_text(c.value)`. The comment there says so openly: the text labels the trace. A wrong text therefore cannot fail anything, and a reader who trusts the table can be misled.

One entry is in fact wrong. Just below 10, neighbouring floats are 2^-20 apart, about 9.54e-7. The literal 9.999995f rounds to the float 9.99999523, whose seventh and later significant digits are 523 and which therefore rounds up to "10" at six digits. The row says "9.99999". The next row, 9.9999952f with "10", denotes the very same float, so the table claims two different texts for one value and passes.

The float that really gives "9.99999" is the one below, 9.99999428, which the literal 9.9999943f selects. I want both sides of that boundary in the table, so 9.9999943f gets "9.99999" and 9.999995f gets "10". The 9.9999952f row is correct as it stands and can stay, even though it repeats a value.

To make the texts count, I add a helper, `expect_text`, that checks both formatters against the written text. Comparing only the fast text with the literal would be enough to catch a wrong row, but it would give up the direct tie to `std::to_chars`, which is the reason this test exists. With both checks, a failure also tells which side disagrees. If both fail, the table is probably wrong; if only the fast one fails, the engine's formatter is. The NaN comparison stays between the two formatters, because the spelling of a NaN is better left to the standard library.

For 9.999995f the present loop computes "10" on both sides, finds them equal and passes with the label "9.99999". With the helper, that same label would fail twice, once for each formatter, and the corrected "10" passes.

The table can also say more about the formatter's different routes. `format_general6` uses 64-bit arithmetic for the usual range, 128-bit products for smaller values and a 128-bit division for large ones, and it hands exact ties to the standard formatter. Among the new rows, 1.23456e-10f takes the 128-bit product and -6.54321e+20f takes the division. A float's relative rounding error is about 6e-8 at most, far too little to disturb the sixth digit of these numbers, so their texts are safe to write by hand. I also add 0.0000999999f, which stays just below the switch to fixed notation, and the negative of the smallest normal float, whose twelve-character text is the longest one the formatter documents.

Exact ties deserve their own test. Random bit patterns hit them rarely, and a tie is where a rounding rule shows itself. The standard formatter sends a tie to the text with the even last digit. So 100000.5f gives "100000" while 100001.5f gives "100002", and a formatter that always rounded halves up would get the first one wrong. Each tie is listed with the texts of the floats directly below and above it, because an implementation could treat the tie correctly and still misjudge a neighbour, or the other way round.

The ties need values that a float holds exactly. Whole numbers such as 2000005.0f and 30000150.0f qualify, as do halves near 100000. Below one, powers of two serve well: 0.001953125f is 2^-9, and its digits 1953125 lie exactly between 195312 and 195313. Its tie gives "0.00195312" and the float above it gives "0.00195313". The value 999999.5f matters for another reason: the float below gives "999999", while the tie carries into a seventh digit and switches to "1e+06". Every entry is also checked with its sign reversed, since rounding should depend only on the magnitude.

The random loop has a quieter fault in its last call, `std::nextafter(f, 1e30f)`. It is meant to give the upper neighbour, but `nextafter` moves towards its second argument. When `exponent(rng)` yields 30, the midpoint lies between about 1.000005e30 and 9.999995e30, above that target. For the digits 123456 the midpoint is 1.234565e30, and the call steps down to the same float that `std::nextafter(f, 0.0f)` has already given. The upper side is never tested at that exponent. Infinity as the target makes the step go up for every positive finite float.

With that corrected, the range of exponents can grow as well. It stops at 30 in both directions, although finite floats reach about 3.4e38 and the engine's formatter still does its own division for many values above 1e31. I take the range to -37 and 37. Exponent 38 would not do, because most of its six-digit midpoints exceed the largest float; at 37 the largest is about 9.999995e37, and stepping up from it stays finite. At -37 the midpoints are still normal floats.

Widening the range changes which midpoints the fixed seed draws. With 100000 draws over 75 exponents instead of 61, each exponent still gets about 1333 midpoints on average, down from about 1639. That is plenty, and the count of mismatches must still be zero. I do not see a need for more iterations.

The file's opening comment should mention the texts written by hand, since `std::to_chars` is no longer the only reference. The comment in the table loop goes away with the behaviour it describes. The formatter itself needs no change: its integer arithmetic is exact wherever it does not defer to the standard one, so I expect the stricter checks to pass.

@@ -1,5 +1,5 @@
 // The engine's float text against std::to_chars(double, general, 6), the text
-// the remapped OBJ files carried before.
+// the remapped OBJ files carried before, and against texts written out by hand.
 
 #include "nodrix_number_text.h"
 
@@ -27,6 +27,15 @@
     // Widening float to double is exact, so both formatters start from the same value.
     return std::string(buf, std::to_chars(buf, buf + sizeof buf, static_cast<double>(v),
                                           std::chars_format::general, 6).ptr);
+}
+
+// Both formatters must give the text written in the test, so that a wrong entry in a table fails
+// even where the two agree with each other.
+void expect_text(float v, const std::string &text)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(fast_text(v), text);
+    EXPECT_EQ(standard_text(v), text);
 }
 
 float from_bits(uint32_t b)
@@ -58,7 +67,13 @@
         {1000000.0f, "1e+06"},
         {1234567.0f, "1.23457e+06"},
         {0.333333343f, "0.333333"},
-        {9.999995f, "9.99999"},
+        {0.0000999999f, "9.99999e-05"},
+        {1.23456e-10f, "1.23456e-10"},
+        {-6.54321e+20f, "-6.54321e+20"},
+        {-1.17549435e-38f, "-1.17549e-38"},
+        // Adjacent floats: the second is really 9.99999523, past the rounding point.
+        {9.9999943f, "9.99999"},
+        {9.999995f, "10"},
         {9.9999952f, "10"},
         {1e-30f, "1e-30"},
         {3.4028235e38f, "3.40282e+38"},
@@ -70,13 +85,50 @@
         {1.0000005f, "1"},
         {2.0000005f, "2"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        // The expected text is computed by std::to_chars at run time; c.text labels the trace.
-        EXPECT_EQ(fast_text(c.value), standard_text(c.value));
-    }
+    for (const Case &c : cases)
+        expect_text(c.value, c.text);
     EXPECT_EQ(fast_text(std::numeric_limits<float>::quiet_NaN()),
               standard_text(std::numeric_limits<float>::quiet_NaN()));
+}
+
+// Floats exactly halfway between two six-digit texts. The tie goes to the even last digit, the
+// floats one step below and above it to the nearer text.
+TEST(EngineNumberText, TiesGoToTheEvenDigitAndNeighboursToTheNearerText)
+{
+    struct Tie
+    {
+        float value;
+        const char *below;
+        const char *text;
+        const char *above;
+    };
+    const Tie ties[] = {
+        {100000.5f, "100000", "100000", "100001"},
+        {100001.5f, "100001", "100002", "100002"},
+        // The carry into a seventh digit switches to the exponent form.
+        {999999.5f, "999999", "1e+06", "1e+06"},
+        {1000005.0f, "1e+06", "1e+06", "1.00001e+06"},
+        {1000015.0f, "1.00001e+06", "1.00002e+06", "1.00002e+06"},
+        {2000005.0f, "2e+06", "2e+06", "2.00001e+06"},
+        {30000150.0f, "3.00001e+07", "3.00002e+07", "3.00002e+07"},
+        {1.953125f, "1.95312", "1.95312", "1.95313"},
+        {1.046875f, "1.04687", "1.04688", "1.04688"},
+        // 2^-9 and 2^-10.
+        {0.001953125f, "0.00195312", "0.00195312", "0.00195313"},
+        {0.0009765625f, "0.000976562", "0.000976562", "0.000976563"},
+    };
+    const std::string minus = "-";
+    for (const Tie &t : ties) {
+        const float below = std::nextafter(t.value, 0.0f);
+        const float above = std::nextafter(t.value, std::numeric_limits<float>::infinity());
+        expect_text(below, t.below);
+        expect_text(t.value, t.text);
+        expect_text(above, t.above);
+        // The sign plays no part in the rounding.
+        expect_text(-below, minus + t.below);
+        expect_text(-t.value, minus + t.text);
+        expect_text(-above, minus + t.above);
+    }
 }
 
 // Random bit patterns cover every exponent; the rest the values an OBJ holds, and
@@ -98,7 +150,8 @@
     std::uniform_real_distribution<float> model(-1000.0f, 1000.0f);
     for (int i = 0; i < 400000; ++i)
         check(model(rng));
-    std::uniform_int_distribution<int> exponent(-30, 30);
+    // 37 is the largest decimal exponent at which every six-digit midpoint fits a float.
+    std::uniform_int_distribution<int> exponent(-37, 37);
     std::uniform_int_distribution<int> six(100000, 999999);
     for (int i = 0; i < 100000; ++i) {
         // Six digits 123456 with exponent 0 give 123456.5 * 10^-5 = 1.234565, halfway between the
@@ -108,7 +161,7 @@
         const float f = static_cast<float>(midpoint);
         check(f);
         check(std::nextafter(f, 0.0f));
-        check(std::nextafter(f, 1e30f));
+        check(std::nextafter(f, std::numeric_limits<float>::infinity()));
     }
     EXPECT_EQ(mismatches, 0);
 }
